The test for input during a fade tries only the Red and PlusLeft buttons and one stick axis, though the whole pad should be dropped while a fade runs. Cover all twelve buttons, pressed and released, and both axes, so that a button that slips through a fade is caught.

The comment in the fade test promises that pad buttons and the stick are dropped, but the calls below it are just Red(true), PlusLeft(true) and JoyX(0.5f). The engine has a separate operation for each of the twelve buttons and each of the two axes. If Green or JoyY bypassed the fade check, this test would still pass. No button is released during the fade either.

I could write out the ten missing button calls, but a button added later would then be easy to forget. The engine's pad header already has TREVALDER_PAD_BUTTONS as the one list of buttons, and it reaches this file through the engine header. A small helper that expands this list can press or release the whole pad in one call. The stick has only two axes, so a plain JoyY call next to JoyX is clearer than a second expansion.

A check that nothing arrives proves little if the helper itself calls nothing. I therefore press the whole pad before the fade starts and expect twelve log entries. This also matters for PlusLeft and PlusRight, which pass only changes. With both held, PlusLeft(false) during the fade is a real change, so the filter for repeated values cannot be what hides it. The release therefore comes before the second press. The log is cleared after ChangeState, so the twelve entries do not mix with what the fade lets through.

As an example, suppose Green ignored the fade. The present calls never touch Green, so the log shows nothing wrong. With the whole pad driven, test_a.Green(0) and test_a.Green(1) land in the log ahead of the key and mouse calls, and the comparison that probably closes the test fails. With the engine behaving as its header describes, the pad and stick calls log nothing during the fade. The literal count of twelve has to change if the pad ever gains a button, which is a useful reminder.

@@ -28,6 +28,14 @@
 {
 typedef std::vector<std::string> Calls;
 
+// Presses or releases every button of the pad, in the order of the list in engine/Pad.h.
+void PressWholePad(Engine* pEngine, bool pressed)
+{
+#define TREVALDER_TEST_PRESS_BUTTON(Button, FUNCTION, number) pEngine->Button(pressed);
+    TREVALDER_PAD_BUTTONS(TREVALDER_TEST_PRESS_BUTTON)
+#undef TREVALDER_TEST_PRESS_BUTTON
+}
+
 class EngineSwitchTest : public EngineFixture
 {
 };
@@ -118,13 +126,18 @@
 {
     Enter("test_a");
     RecordingState::Register("level_comp", &Log());
+    // Before the fade all twelve buttons reach test_a, and they are still held when it starts.
+    PressWholePad(m_pEngine, true);
+    EXPECT_EQ(Log().size(), 12u);
     m_pEngine->ChangeState("test_b", Engine::FADE);
     Log().clear();
     // During a fade, pad buttons, the stick and level completion are dropped; keys and mouse still
     // reach test_a, and the mouse buttons (true, false, true) log as "101".
-    m_pEngine->Red(true);
-    m_pEngine->PlusLeft(true);
+    // The release comes first: it is a change for PlusLeft and PlusRight, which pass only changes.
+    PressWholePad(m_pEngine, false);
+    PressWholePad(m_pEngine, true);
     m_pEngine->JoyX(0.5f);
+    m_pEngine->JoyY(0.5f);
     m_pEngine->LevelCompleted();
     m_pEngine->OnKey('q', true);
     m_pEngine->MousePos(3, 4);
